The tests of the mission hooks are harder to read than they need to be. The check on a run's counters is written out twice in one test, and after the scene is loaded again it looks at the battle points alone, so other counters left over from the old scene would go unnoticed. The test of accepted mission ends runs two different outcomes through one loop, steered by a page number of -1. Please remove the repetition, check the full set of counters after the reload, and make each outcome readable without decoding a special value. Every existing check must stay.

Two tests on the `Hooks` fixture carry more structure than their subject needs. `AnswerFromTheSceneOfTheMomentOnly` reads `hooks.Counters()`, asserts that it has a value and compares fields, and it does so twice through one reused variable `c`. `AnAcceptedEndGoesBackToTheMenuAfterTheStorysTwoIntros` puts three cases in one loop and then branches inside the loop body to decide what to expect.

The first repetition also hides a weak check. Before the reload the test compares `battlePoint`, `enemyCount`, `meleeKillCount`, `pickupCount` and `pvpWinByOpponentDeath`. After the reload it compares only `battlePoint`. The comment there says that the new manager answers and the old one is never reached, but one field out of five is thin evidence for that.

An example shows the difference. Suppose the adapter wrongly answers after the reload with `battlePoint` 0 but with `enemyCount` still 4 from the first scene. The present lines compare 0 with 0 and pass. With the whole `RunCounters` compared against its default value, `enemyCount` is expected to be 0, the answer is 4, and the test fails on that field. With the adapter as it stands, the fresh manager starts its counters at 0 and its match flag at false, so the stricter check should pass.

I therefore put one counter check on the fixture, `ExpectCounters`, which takes the expected `RunCounters`. It asserts that an answer exists and then compares all five fields. The call before the reload names each field with a designated initializer, so 120, 4, 2, 3 and true stay tied to their meaning. The call after the reload passes `RunCounters{}`. Designated initializers need C++20, which the program already requires because its mission interfaces use coroutines.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test body would carry on. Today a missing answer stops the test at once, and I want to keep that, because the following lines go on to use the scene's manager and player. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the caller. An ordinary field mismatch is reported from inside the helper, but the two calls expect different values for every field, so the message still tells which one failed.

In the mission-end test, `EndCase` uses an `introPage` of -1 to mean that the menu scene is expected instead. The loop body then tests `c.introPage >= 0`. For `EndCase{2, 4}` the condition is true, and the test expects the mission-complete popup closed once, intro page 4 and no load of `MainSceneVersion2`. For `EndCase{3, -1}` it is false, and the test expects no `IntroPopup_Create` and one load of `MainSceneVersion2`. These are two separate claims that share only their preparation.

That preparation is what belongs in a helper. `EndStoryMission` stores the start reply, loads the mission scene, clears the recorded loads, sends the win with 100 points and pumps the server's reply. With it in place, the loop covers just the two missions that play an intro, and mission 3 follows as a straight sequence of its own. The missions still run in the order 2, 6, 3, against the same local server and with the same expectations. The struct then holds only real page numbers, so it becomes `IntroCase` and the remark about -1 goes away.

I considered an optional page instead of -1, but the branch in the loop body would remain, and the branch is the part that makes the test hard to follow. I also considered a parameterized test. It would need its own fixture and a server set up for each case, which is a lot of machinery for three short cases. Splitting the outcomes inside the same test keeps the comment above it accurate, since that comment describes both the two intros and the direct return to the menu.

State carried between the cases needs some care. `scenesLoader` lives as long as the test, so its list of loads has to be cleared before each win, and the helper does that after loading the scene, just as the loop does now. The mission popups are made again in every scene that loads, so their call counts start afresh for each case. The pump is also a fatal assertion inside a helper, so its callers use `ASSERT_NO_FATAL_FAILURE` too. The `SCOPED_TRACE` with the mission number stays in the loop, where two cases share the same lines.

Nothing outside the tests changes, and no current expectation is dropped or loosened. The only new demand is that, after the reload, the remaining four fields also hold their default values. Both helpers are protected members of the `Hooks` fixture, so they stay local to these tests.

@@ -34,6 +34,26 @@
 class Hooks : public MissionTest {
 protected:
     MissionHooks hooks;
+
+    // The adapter answers with exactly these counters.
+    void ExpectCounters(const RunCounters& expected) const {
+        const auto c = hooks.Counters();
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->battlePoint, expected.battlePoint);
+        EXPECT_EQ(c->enemyCount, expected.enemyCount);
+        EXPECT_EQ(c->meleeKillCount, expected.meleeKillCount);
+        EXPECT_EQ(c->pickupCount, expected.pickupCount);
+        EXPECT_EQ(c->pvpWinByOpponentDeath, expected.pvpWinByOpponentDeath);
+    }
+
+    // Wins the story mission in a newly loaded scene and takes in the server's reply.
+    void EndStoryMission(int chapter, int mission) {
+        Reply(MISSION_TYPE::STORY, chapter, mission);
+        Load("Mission", MissionScene());
+        scenesLoader->loaded.clear();
+        http->WinMission(100, false);  // the mission-complete popup's confirmation
+        ASSERT_TRUE(PumpReply());
+    }
 };
 
 TEST_F(Hooks, AnswerFromTheSceneOfTheMomentOnly) {
@@ -48,13 +68,11 @@
     gm()->SetMeleeKillCount(2);
     gm()->SetPickupCount(3);
     gm()->SetIsPVPWinByDoiThuDie(true);
-    auto c = hooks.Counters();
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->battlePoint, 120);
-    EXPECT_EQ(c->enemyCount, 4);
-    EXPECT_EQ(c->meleeKillCount, 2);
-    EXPECT_EQ(c->pickupCount, 3);
-    EXPECT_TRUE(c->pvpWinByOpponentDeath);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounters({.battlePoint = 120,
+                                            .enemyCount = 4,
+                                            .meleeKillCount = 2,
+                                            .pickupCount = 3,
+                                            .pvpWinByOpponentDeath = true}));
 
     hooks.SetPause(true);
     EXPECT_TRUE(hooks.IsPause());
@@ -71,9 +89,7 @@
 
     // The scene is loaded again: the new manager answers, the old one is never reached.
     Load("Mission", MissionScene());
-    c = hooks.Counters();
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->battlePoint, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounters(RunCounters{}));
     hooks.RevivePlayer();
     EXPECT_EQ(player()->log.Count("HoiSinh"), 1);
 }
@@ -96,9 +112,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainSceneVersion2");
 }
 
-struct EndCase {
+struct IntroCase {
     int mission;
-    int introPage;  // -1: the menu scene instead
+    int introPage;
 };
 
 // The accepted end of chapter 6's missions 2 and 6 plays the story's intro (which loads the menu
@@ -108,22 +124,17 @@
         res.set_content(R"({"Status":1,"Type":0})", "application/json");
     });
     http->SetServerURL(server.Url());
-    for (const EndCase& c : {EndCase{2, 4}, EndCase{6, 5}, EndCase{3, -1}}) {
+    for (const IntroCase& c : {IntroCase{2, 4}, IntroCase{6, 5}}) {
         SCOPED_TRACE(c.mission);
-        Reply(MISSION_TYPE::STORY, 6, c.mission);
-        Load("Mission", MissionScene());
-        scenesLoader->loaded.clear();
-        http->WinMission(100, false);  // the mission-complete popup's confirmation
-        ASSERT_TRUE(PumpReply());
-        if (c.introPage >= 0) {
-            EXPECT_EQ(popups->log.Count("PopupHoanThanh_DestroyPopup"), 1);
-            EXPECT_EQ(popups->introPage, c.introPage);
-            EXPECT_EQ(scenesLoader->Count("MainSceneVersion2"), 0);
-        } else {
-            EXPECT_EQ(popups->log.Count("IntroPopup_Create"), 0);
-            EXPECT_EQ(scenesLoader->Count("MainSceneVersion2"), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndStoryMission(6, c.mission));
+        EXPECT_EQ(popups->log.Count("PopupHoanThanh_DestroyPopup"), 1);
+        EXPECT_EQ(popups->introPage, c.introPage);
+        EXPECT_EQ(scenesLoader->Count("MainSceneVersion2"), 0);
     }
+
+    ASSERT_NO_FATAL_FAILURE(EndStoryMission(6, 3));
+    EXPECT_EQ(popups->log.Count("IntroPopup_Create"), 0);
+    EXPECT_EQ(scenesLoader->Count("MainSceneVersion2"), 1);
 }
 
 TEST_F(Hooks, TablesAndTutorialsAsTheOperationsAsk) {
